Installing the change record on a project leaves an existing trigger alone, whatever its statement says. Once a recorded table gains a column, the update trigger written earlier no longer covers the table. A change to the new column alone goes unlogged, and install still reports that nothing was missing, so results computed earlier can pass for current. Install should bring such an outdated trigger in line with the table's present columns and report it through `added`, just as it does for a missing one. Triggers that already fit must stay untouched, and a failed install must leave the project as it was.

`installIn` asks one question about each trigger: does an object of type trigger with this name exist? If the count is above 0, `found` is true, `*added` keeps its value and no statement runs. The comment beside that check says so openly: an existing trigger of the same name is left as it is, whatever its statement says. That is safe only while the text of a trigger can never go out of date.

It can, because the text depends on the table. `triggerOf` receives the column list, and the update trigger's `when` clause is a chain of per-column comparisons joined by `or`. The quantity expression is a second chain, joined by `and`. Both are fixed when the trigger is created. SQLite does not extend a trigger when `alter table ... add column` runs, so a column that the table gains later appears in neither chain.

The first consequence is a missed entry. Suppose GCL gains a column named Extra after its triggers exist, and an update moves only Extra from 1 to 2. No comparison in the old `when` clause is true, so the trigger does not fire and InputChange gets no row. With a trigger written for the present columns, `old."Extra" is not new."Extra"` is true and the change is logged.

The second consequence is a wrong flag. Take a GCL row with SJLB 10 whose quantity goes from 5 to 6 while Extra goes from 1 to 2 in the same update. The old expression tests `new.SJLB>9` and the other columns it knows, which are all unchanged, so it logs 1, a pure quantity edit. The fresh expression also tests Extra, finds it changed and logs 0. The wrong 1 is arguably worse than a gap, because it tells the reader that a cheaper recalculation is enough.

What `install` reports is wrong as well. For a project that has the table and every trigger, with only `InputChange_GCL_update` outdated, the count is 1 for each name, so `*added` ends as false and the call returns true. The header explains that `added` exists so that nothing computed before can be known current. An outdated trigger has the same effect as a missing one in this respect: some earlier changes may never have been logged. It therefore has to set `*added` too.

The remedy is to read the statement the schema keeps instead of counting names. `select sql from sqlite_master` for the trigger's name gives three outcomes: no row, a statement equal to what `triggerOf` writes now, or a different one. `firstValue` already separates these from a failed read, since it returns nullopt on failure and an invalid value when the statement reads no row. I name the outcomes `Missing`, `Current` and `Outdated`, so that the code acting on them reads plainly.

Comparing the full text is the right test here, because the class already relies on it. The header defines a trigger of the record's own as one whose statement is the one the record writes for its table, and `isOwnTrigger` is the function that decides this. If install used a looser test, such as looking for each column name in the text, it could accept a trigger that `isOwnTrigger` rejects. With the same test in both, a trigger that install has accepted or written is also recognised, as long as the columns are the same.

I could call `isOwnTrigger` from `installIn`, but it answers only yes or no and takes a callback for columns that the loop already holds. It would still need a separate query to fetch the statement and to tell a missing trigger from an outdated one. Dropping and recreating every trigger on each install would be simpler, but it would write to the schema every time and lose the information that `added` carries. A stored version number would add something to the project file and would still miss a column added by other means.

The name lookup keeps `collate nocase`, because SQLite treats trigger names without regard to case. A trigger whose name differs only in case would make the `create` fail if it were taken for missing. The query also searches by name and not by table: a trigger with one of these names on some other table blocks the new one just as surely. It counts as outdated and gives way. Names of this form belong to the record, so I accept that.

An outdated trigger has to be dropped before its successor is created, since the two share a name. That opens a moment without any trigger, and a failing `create` must not leave the project in that state. `install` already runs all of its work through `runInTransaction`, which rolls back when the work returns false, so the old trigger comes back. I state this in the comment there, because the transaction now protects existing triggers as well as new ones.

The per-trigger work moves into a helper of its own, `installTrigger`, because the loop would otherwise hold the lookup, the comparison, the drop and the create. Once triggers no longer go through `exists`, its only remaining use is the record's table, so its `type` and `name` parameters would each have a single value. I narrow it to that one question and name it accordingly, with the same count and the same case rule.

Column order matters more than before. An update trigger compared against a differently ordered list would look outdated although it covers everything, and install would replace it. `columnsOf` returns the table's declared order both when a trigger is written and when it is checked, so repeated installs settle. After one replacement, the second call finds the text equal, runs no `drop` or `create` and leaves `*added` false. The comment on `columnsOf` should mention this dependency.

For callers, the signature stays and only the outcome for outdated projects differs. `QuantityPageLeave` calls `install` and probably discards its earlier marks when `added` is true, which is what this case needs. `DatabaseSnapshot` singles out triggers that `isOwnTrigger` does not recognise, so a repaired project probably no longer stands out there. One cost remains: a project with an outdated trigger that cannot be written to now makes `install` return false, where it used to return true. I prefer that to a log that silently misses changes. Entries already in InputChange are not touched.

A test should install on a project, add a column to GCL and install again, expecting `added` to be true and the stored statement to name the column. It should then update only that column and expect one entry with Quantity 0, and a third install should give `added` false. Removing one trigger by hand should still restore it with `added` true. I would also check that the other triggers keep their text, and that a replacement which fails inside the transaction leaves the earlier trigger in place.

@@ -1,10 +1,11 @@
 /*
  * Installs and reads a change log kept by SQLite triggers. Each recorded table gets three
  * triggers, for insert, delete and update, and each writes a row of sub-project, sheet, row id and
- * quantity flag into InputChange. install creates the table and any missing trigger. position
- * gives the log's latest autoincrement id, since reads the entries after such an id for one sheet,
- * and discardAfter and pruneUpTo delete entries after or up to one. isOwnTrigger rebuilds a
- * trigger's statement from the same table list in order to recognise it.
+ * quantity flag into InputChange. install creates the table and any missing trigger, and replaces a
+ * trigger whose statement no longer fits its table's columns. position gives the log's latest
+ * autoincrement id, since reads the entries after such an id for one sheet, and discardAfter and
+ * pruneUpTo delete entries after or up to one. isOwnTrigger rebuilds a trigger's statement from the
+ * same table list in order to recognise it.
  */
 #include "core/data/ChangeRecord.h"
 
@@ -45,9 +46,10 @@
     {u"BZJC"_s, u"%1.ZLB"_s, {}},
 };
 
-// Columns come back in the table's declared order. The trigger text is built in that order, so
-// isOwnTrigger must be given its columns the same way or its comparison fails. A failed read gives
-// an empty list.
+// Columns come back in the table's declared order. The trigger text is built in that order, and a
+// kept trigger is compared with it as a whole: in another order, install would take a good update
+// trigger for an outdated one. isOwnTrigger must be given its columns the same way or its
+// comparison fails. A failed read gives an empty list.
 QStringList columnsOf(const QSqlDatabase &project, const QString &table, QString *error)
 {
     QSqlQuery query(project);
@@ -106,7 +108,8 @@
                                  ? u"0"_s
                                  : u"(new.SJLB>9 and "_s + othersKept.join(u" and "_s) + u')';
     // The update trigger fires only when some column differs, so a row rewritten with its own
-    // values leaves no entry.
+    // values leaves no entry. This condition and the quantity both name the columns one by one, so
+    // a column the table gains later is in neither of them until install replaces the trigger.
     const QString updateWhen = u"when "_s + changed.join(u" or "_s);
     // A row moved to another sub-project or sheet leaves the one it was in as well.
     const QString leftBehind = u"insert into %1(GCID,ZLB,RowID,Quantity) select old.GCID,%2,old.ID,0 "
@@ -123,25 +126,72 @@
     return {};
 }
 
-// Returns false only when the count cannot be read. Otherwise *found tells whether an object of
-// that type has the name, matched without regard to case.
-bool exists(const QSqlDatabase &project, const QString &type, const QString &name, bool *found, QString *error)
+// Returns false only when the count cannot be read. Otherwise *found tells whether the project has
+// the record's table, its name matched without regard to case.
+bool recordTableExists(const QSqlDatabase &project, bool *found, QString *error)
 {
     const std::optional<QVariant> value = firstValue(
-        project, u"select count(1) from sqlite_master where type=? and name=? collate nocase"_s, {type, name}, error);
+        project, u"select count(1) from sqlite_master where type='table' and name=? collate nocase"_s,
+        {RecordTable}, error);
     if (!value)
         return false;
     *found = value->toInt() > 0;
     return true;
 }
 
-// Each missing piece is created on its own, so a project that has the table but lacks one trigger
-// gets only that trigger. *added turns true as soon as anything was missing.
+// What the project's schema holds under the name of one of the record's triggers.
+enum class TriggerState {
+    Missing,
+    // A trigger with another statement than the table's columns call for now, as after a column
+    // was added to the table: changes it does not know of go unrecorded.
+    Outdated,
+    Current,
+};
+
+// Compares the trigger kept under name, matched without regard to case, with statement, the one
+// triggerOf writes now. Gives nullopt only when the schema cannot be read.
+std::optional<TriggerState> triggerState(const QSqlDatabase &project, const QString &name,
+                                         const QString &statement, QString *error)
+{
+    const std::optional<QVariant> kept = firstValue(
+        project, u"select sql from sqlite_master where type='trigger' and name=? collate nocase"_s, {name}, error);
+    if (!kept)
+        return std::nullopt;
+    // The value is invalid when no row was read, so no trigger has the name.
+    if (!kept->isValid())
+        return TriggerState::Missing;
+    return kept->toString() == statement ? TriggerState::Current : TriggerState::Outdated;
+}
+
+// Sees to it that table has the trigger for event that its columns call for: a missing one is
+// created, an outdated one replaced and a current one left alone. *added turns true when the
+// trigger was missing or outdated, and is not touched otherwise.
+bool installTrigger(const QSqlDatabase &project, const RecordedTable &table, const QString &event,
+                    const QStringList &columns, bool *added, QString *error)
+{
+    const QString name = triggerName(table.name, event);
+    const QString statement = triggerOf(table, event, columns);
+    const std::optional<TriggerState> state = triggerState(project, name, statement, error);
+    if (!state)
+        return false;
+    if (*state == TriggerState::Current)
+        return true;
+    *added = true;
+    QSqlQuery query(project);
+    // The old trigger goes first, since the new one takes its name.
+    if (*state == TriggerState::Outdated && !runStatement(query, u"drop trigger %1"_s.arg(name), {}, error))
+        return false;
+    return runStatement(query, statement, {}, error);
+}
+
+// Each piece is seen to on its own, so a project that has the table but lacks one trigger, or has
+// one outdated, gets only that trigger. *added turns true as soon as anything was missing or
+// outdated.
 bool installIn(const QSqlDatabase &project, bool *added, QString *error)
 {
     QSqlQuery query(project);
     bool found = false;
-    if (!exists(project, u"table"_s, RecordTable, &found, error))
+    if (!recordTableExists(project, &found, error))
         return false;
     *added = !found;
     if (!found
@@ -157,11 +207,7 @@
         if (columns.isEmpty())
             return false;
         for (const QString &event : Events) {
-            if (!exists(project, u"trigger"_s, triggerName(table.name, event), &found, error))
-                return false;
-            *added = *added || !found;
-            // An existing trigger of the same name is left as it is, whatever its statement says.
-            if (!found && !runStatement(query, triggerOf(table, event, columns), {}, error))
+            if (!installTrigger(project, table, event, columns, added, error))
                 return false;
         }
     }
@@ -189,7 +235,8 @@
 {
     *added = false;
     // *added is cleared before the transaction, so a failure still leaves it defined. The whole
-    // install runs through runInTransaction.
+    // install runs through runInTransaction: an outdated trigger is dropped before its successor is
+    // created, and a failure in between brings the old one back.
     return runInTransaction(project, [&] { return installIn(project, added, error); }, error);
 }
 
